The test of text painted along a line repeats the same painting call three times and passes its placement options as raw hex such as 0x81 and 0x89, which a reader has to decode. Make each case show just its line and its options by name, with every check unchanged.

All three cases call iQt::paintTextAlongLine with the same painter, the text "12.5", the same point and the offset QPoint(0, 3), then take the bounding rectangle. Only the line and the last argument differ, and both are buried at the end of a long wrapped statement. The last argument is also a bare number in each case, so one comment has to explain that 0x89 is 0x81 plus 0x08 without saying what 0x08 means.

A local lambda, labelBox, can hold the fixed arguments and take the line and the options. I prefer a lambda to a file-level helper because it needs the painter and point of this one test and is probably of no use elsewhere. The QVERIFY lines stay in the test body rather than moving into a shared routine or a data table, because the cases do not all check the same edge of the box and a failure should still point at its own line. The -x line serves two cases, so it gets a name, leftwards, which makes it plain that only the options change between them.

The option names already exist in the TextAlongLineOption enum: BoxBelow is 0x01, CentreAlong is 0x04, KeepSide is 0x08 and Upright is 0x80. The first case therefore still passes 0x05. The second passes BoxBelow | Upright, which is 0x81, and the third adds KeepSide, which gives 0x89. The function receives the same integers as before, so the expected edges, a bottom of at most 98 and a top of at least 102, still hold.

One name needs care: BoxBelow means the negative-y side of the line's frame, which is above a +x line on screen because y grows downwards. The comment on the first case has to keep saying negative-y, or the name would seem to contradict the check on box.bottom(). The two comments that quote hex bits have to use the option names instead. No new test is needed, since the three existing cases already pin the behaviour down.

@@ -79,9 +79,13 @@
     painter.setFont(Fonts::standard);
     const QPointF point(100, 100);
 
-    // Along +x, bit 0x01 puts the box on the negative-y side, 3 px off the line.
-    QRect box = iQt::paintTextAlongLine(&painter, "12.5", point, QLineF(0, 100, 200, 100), QPoint(0, 3), 0x01 | 0x04)
-                    .boundingRect();
+    // The cases differ only in the line and the options.
+    const auto labelBox = [&](const QLineF& line, int options) {
+        return iQt::paintTextAlongLine(&painter, "12.5", point, line, QPoint(0, 3), options).boundingRect();
+    };
+
+    // Along +x, BoxBelow puts the box on the negative-y side, 3 px off the line.
+    QRect box = labelBox(QLineF(0, 100, 200, 100), iQt::BoxBelow | iQt::CentreAlong);
     // The line runs along y 100, so the box must end above it; on failure the message prints the
     // bottom edge.
     QVERIFY2(box.bottom() <= 98, qPrintable(QString::number(box.bottom())));
@@ -89,14 +93,13 @@
     QVERIFY(qAbs(box.center().x() - 100) <= 2);
 
     // Along -x the text turns upright and keeps to the side it was given on screen.
-    box = iQt::paintTextAlongLine(&painter, "12.5", point, QLineF(200, 100, 0, 100), QPoint(0, 3), 0x81)
-              .boundingRect();
+    const QLineF leftwards(200, 100, 0, 100);
+    box = labelBox(leftwards, iQt::BoxBelow | iQt::Upright);
     // The box now lies below the line, with its top at y 102 or more.
     QVERIFY2(box.top() >= 102, qPrintable(QString::number(box.top())));
     // ... unless told to keep the side of the turned frame.
-    box = iQt::paintTextAlongLine(&painter, "12.5", point, QLineF(200, 100, 0, 100), QPoint(0, 3), 0x89)
-              .boundingRect();
-    // 0x89 is 0x81 plus 0x08, and the box returns above the line.
+    box = labelBox(leftwards, iQt::BoxBelow | iQt::Upright | iQt::KeepSide);
+    // With KeepSide the box returns above the line.
     QVERIFY(box.bottom() <= 98);
 
     // The painter is left as it was.
